Surnames in the demo school follow how common they are, but given names do not. A rare character such as 铮 or 卉 turns up as often as an everyday one such as 伟 or 婷, so class lists look less real than their surnames suggest. Given-name characters, including the neutral ones that open some two-character names, should also appear roughly as often as they do in life, while rare ones stay possible. The same seed must still give the same names on every run. It is accepted that an existing seed produces different people and details than it does today.

The two halves of a name are drawn by different rules. randomSurname collects the weight of each entry in kSurnames and passes the list to Random::weighted, so common surnames dominate. The given-name characters go through pickChar, which returns list[rng.below(int(N))], a uniform index. The Char struct holds only text and pinyin, so the tables have nowhere to say that one character is more usual than another.

The effect is easy to quantify. The male table has 66 characters, so 伟 and 铮 each come up in about 1.5 percent of male draws. The female table has 54, which gives 婷 and 卉 about 1.9 percent each, and each of the 30 neutral characters gets about 3.3 percent. In a list of a few hundred people, that spreads unusual characters far too evenly next to surnames that cluster as they should.

The natural remedy is to give Char a weight too and draw through the same Random::weighted that surnames already use. The tables then state the intent directly, and somebody who wants to tune the mix changes a number beside the character. I keep the scale small, from 1 to 9, because these are rough impressions and not census figures. The field's comment says that the weight is relative to its own table.

With the weights I choose, the male table sums to 333, the female table to 259 and the neutral table to 140. A single male draw then gives 伟 with probability 9/333, about 2.7 percent, and 铮 with 1/333, about 0.3 percent. On the female side 婷 gets 9/259, about 3.5 percent, and 卉 gets 1/259, about 0.4 percent. Among the neutral characters 子 rises to 9/140, about 6.4 percent, while 书 drops to 2/140, about 1.4 percent.

One concrete draw shows the difference in mechanism. Today, if the generator yields 1000, below(66) returns 1000 modulo 66, which is 10, and the male character is 刚; for a girl, 1000 modulo 54 is 28, which is 薇. With weights, a unit value of 0.5 on the male table becomes 166.5 out of 333. The first four rows use up 163, 宁 takes the next 3, and the remaining 0.5 falls inside the 6 of 龙, so the result is 龙. A unit value of 0.01 becomes 3.33, which is below the 9 of 伟, so it gives 伟.

I could get the same distribution without touching the struct by repeating common characters in the arrays and keeping below. That would turn 66 male entries into 333 and make the tables unpleasant to read and to adjust. An explicit weight is clearer, and it matches how WeightedSurname already works.

The weights have to be collected into a list for Random::weighted, and randomSurname does that with a lambda tied to WeightedSurname. Four tables now need the same loop, so I move it into a small template, weightsOf, that works on any table whose entries have a weight member. randomSurname uses it as well. Its list holds the same numbers in the same order, so for a given generator state it still picks the same surname.

There is a trap in where the lists are kept. The tempting place is a static inside pickChar, but pickChar is a template on the array length only. Two tables of equal length would share one instantiation and therefore one weight list. The present lengths of 66, 54 and 30 differ, so the mistake would stay hidden until somebody added characters. I pass the weights in explicitly and keep one named static per table in randomName, which leaves no dependence on the lengths.

The second character is redrawn until its text differs from the first, and weighting touches that loop. After 伟 the chance of a repeat on the next male draw goes from 1/66 to 9/333, which is still small. The loop terminates as long as some other character in the table has a positive weight. All the weights are at least 1, so I state that requirement on the field and mention it in the loop's comment. The comparison by text stays as it is, because 俊 or 欣 can still come from both the neutral list and a sex list.

Those shared characters also raise the question of whether a weight belongs to the character or to the table. I let each table carry its own. 欣 is 8 in the female table and 5 in the neutral one, and 俊 is 8 in the male table and 6 in the neutral one, because opening a two-character name is a different role from being drawn as an own character.

The sequence of random numbers changes, and that is the one thing a caller notices besides the mix itself. below normally consumes one value from the generator, while weighted calls unit, which consumes two. Each given-name draw therefore moves the generator further than before, and whatever the demo school draws afterwards from the same Random shifts too. A seed remains fully repeatable, but it describes a different school than it does now.

I could soften that by drawing below the total weight and walking a running sum, which would normally consume one value again. It would not preserve existing schools, though: the names would still differ, and the number of redraws for repeated characters would too. It would also duplicate the walk that Random::weighted already does, so I accept the shift. Any test that pins exact names for a seed would need new expectations, and that still has to be checked.

Concentrating the draws makes equal names a little more likely. For two independent male draws, the chance of the same character goes from about 1.5 percent to about 1.8 percent, so the rise is modest. loginBase builds logins from the surname's pinyin and the initials, which already collide often with so few letters, so the code that hands out logins probably resolves duplicates. The signature of randomName and the handling of a passed surname do not change, so a relative who shares a pupil's surname still gets it.

A test can work entirely through randomName. With a fixed seed and many thousands of female names, 婷 should appear clearly more often than 卉 in the given part, and 卉 should still appear at least once; the same holds for 伟 and 铮 among male names. The margin should be loose, since the weights are meant to be tuned. Two Random objects with the same seed should give identical sequences of names, no two-character given name should repeat its character, and a surname passed in should come back unchanged.

@@ -3,8 +3,10 @@
  * so the same seed and call order give the same results. randomSurname draws a surname through
  * Random::weighted, with the weights collected once in table order. randomName joins that surname,
  * or one passed in, with one or two given-name characters from the male or female table; a
- * two-character name sometimes starts with a neutral one. The first pinyin letter of each given
- * character goes into the initials that loginBase appends to the surname's pinyin.
+ * two-character name sometimes starts with a neutral one. These characters are weighted as well, so
+ * everyday ones such as 伟 or 婷 turn up more often than rare ones such as 铮 or 卉. The first pinyin
+ * letter of each given character goes into the initials that loginBase appends to the surname's
+ * pinyin.
  */
 #include "server/seed/names.h"
 
@@ -47,41 +49,46 @@
 struct Char {
     const char *text;
     const char *pinyin;
+    // A relative weight within its own table, always at least 1: among the male characters 伟 at 9
+    // is drawn about nine times as often as 铮 at 1. A character listed in two tables has a
+    // separate weight in each.
+    int weight;
 };
 
+// The weights of the given-name characters are rough impressions, not census figures.
 const Char kMaleChars[] = {
-    {"伟", "wei"}, {"强", "qiang"}, {"磊", "lei"}, {"军", "jun"}, {"勇", "yong"}, {"杰", "jie"},
-    {"涛", "tao"}, {"斌", "bin"}, {"超", "chao"}, {"明", "ming"}, {"刚", "gang"}, {"辉", "hui"},
-    {"鹏", "peng"}, {"华", "hua"}, {"飞", "fei"}, {"鑫", "xin"}, {"波", "bo"}, {"宇", "yu"},
-    {"浩", "hao"}, {"凯", "kai"}, {"健", "jian"}, {"俊", "jun"}, {"帆", "fan"}, {"旭", "xu"},
-    {"宁", "ning"}, {"龙", "long"}, {"阳", "yang"}, {"博", "bo"}, {"轩", "xuan"}, {"睿", "rui"},
-    {"泽", "ze"}, {"晨", "chen"}, {"航", "hang"}, {"昊", "hao"}, {"皓", "hao"}, {"铭", "ming"},
-    {"哲", "zhe"}, {"瑞", "rui"}, {"锦", "jin"}, {"恒", "heng"}, {"毅", "yi"}, {"诚", "cheng"},
-    {"峰", "feng"}, {"志", "zhi"}, {"建", "jian"}, {"成", "cheng"}, {"海", "hai"}, {"东", "dong"},
-    {"亮", "liang"}, {"振", "zhen"}, {"天", "tian"}, {"远", "yuan"}, {"翔", "xiang"}, {"骏", "jun"},
-    {"晟", "sheng"}, {"煜", "yu"}, {"彬", "bin"}, {"铮", "zheng"}, {"钧", "jun"}, {"栋", "dong"},
-    {"坤", "kun"}, {"霖", "lin"}, {"弘", "hong"}, {"朗", "lang"}, {"瀚", "han"}, {"承", "cheng"},
+    {"伟", "wei", 9}, {"强", "qiang", 8}, {"磊", "lei", 6}, {"军", "jun", 8}, {"勇", "yong", 7}, {"杰", "jie", 9},
+    {"涛", "tao", 7}, {"斌", "bin", 6}, {"超", "chao", 6}, {"明", "ming", 9}, {"刚", "gang", 5}, {"辉", "hui", 7},
+    {"鹏", "peng", 6}, {"华", "hua", 8}, {"飞", "fei", 6}, {"鑫", "xin", 5}, {"波", "bo", 6}, {"宇", "yu", 9},
+    {"浩", "hao", 8}, {"凯", "kai", 6}, {"健", "jian", 6}, {"俊", "jun", 8}, {"帆", "fan", 4}, {"旭", "xu", 4},
+    {"宁", "ning", 3}, {"龙", "long", 6}, {"阳", "yang", 6}, {"博", "bo", 5}, {"轩", "xuan", 7}, {"睿", "rui", 5},
+    {"泽", "ze", 6}, {"晨", "chen", 5}, {"航", "hang", 5}, {"昊", "hao", 4}, {"皓", "hao", 3}, {"铭", "ming", 5},
+    {"哲", "zhe", 4}, {"瑞", "rui", 4}, {"锦", "jin", 3}, {"恒", "heng", 3}, {"毅", "yi", 4}, {"诚", "cheng", 4},
+    {"峰", "feng", 7}, {"志", "zhi", 8}, {"建", "jian", 7}, {"成", "cheng", 5}, {"海", "hai", 6}, {"东", "dong", 6},
+    {"亮", "liang", 5}, {"振", "zhen", 4}, {"天", "tian", 4}, {"远", "yuan", 3}, {"翔", "xiang", 4}, {"骏", "jun", 3},
+    {"晟", "sheng", 2}, {"煜", "yu", 2}, {"彬", "bin", 4}, {"铮", "zheng", 1}, {"钧", "jun", 2}, {"栋", "dong", 3},
+    {"坤", "kun", 3}, {"霖", "lin", 3}, {"弘", "hong", 2}, {"朗", "lang", 1}, {"瀚", "han", 1}, {"承", "cheng", 2},
 };
 
 const Char kFemaleChars[] = {
-    {"芳", "fang"}, {"娜", "na"}, {"敏", "min"}, {"静", "jing"}, {"丽", "li"}, {"艳", "yan"},
-    {"娟", "juan"}, {"霞", "xia"}, {"秀", "xiu"}, {"玲", "ling"}, {"婷", "ting"}, {"雪", "xue"},
-    {"慧", "hui"}, {"颖", "ying"}, {"琳", "lin"}, {"倩", "qian"}, {"洁", "jie"}, {"欣", "xin"},
-    {"怡", "yi"}, {"佳", "jia"}, {"悦", "yue"}, {"萱", "xuan"}, {"涵", "han"}, {"琪", "qi"},
-    {"瑶", "yao"}, {"诗", "shi"}, {"梦", "meng"}, {"蕾", "lei"}, {"薇", "wei"}, {"晴", "qing"},
-    {"妍", "yan"}, {"馨", "xin"}, {"璐", "lu"}, {"彤", "tong"}, {"菲", "fei"}, {"婧", "jing"},
-    {"丹", "dan"}, {"莹", "ying"}, {"燕", "yan"}, {"红", "hong"}, {"梅", "mei"}, {"兰", "lan"},
-    {"佩", "pei"}, {"茜", "qian"}, {"蓉", "rong"}, {"韵", "yun"}, {"琦", "qi"}, {"岚", "lan"},
-    {"媛", "yuan"}, {"露", "lu"}, {"青", "qing"}, {"卉", "hui"}, {"珊", "shan"}, {"嫣", "yan"},
+    {"芳", "fang", 8}, {"娜", "na", 6}, {"敏", "min", 8}, {"静", "jing", 8}, {"丽", "li", 8}, {"艳", "yan", 6},
+    {"娟", "juan", 6}, {"霞", "xia", 6}, {"秀", "xiu", 5}, {"玲", "ling", 7}, {"婷", "ting", 9}, {"雪", "xue", 6},
+    {"慧", "hui", 7}, {"颖", "ying", 6}, {"琳", "lin", 6}, {"倩", "qian", 5}, {"洁", "jie", 6}, {"欣", "xin", 8},
+    {"怡", "yi", 8}, {"佳", "jia", 7}, {"悦", "yue", 5}, {"萱", "xuan", 5}, {"涵", "han", 6}, {"琪", "qi", 5},
+    {"瑶", "yao", 5}, {"诗", "shi", 4}, {"梦", "meng", 4}, {"蕾", "lei", 3}, {"薇", "wei", 4}, {"晴", "qing", 5},
+    {"妍", "yan", 4}, {"馨", "xin", 4}, {"璐", "lu", 3}, {"彤", "tong", 4}, {"菲", "fei", 4}, {"婧", "jing", 2},
+    {"丹", "dan", 5}, {"莹", "ying", 5}, {"燕", "yan", 6}, {"红", "hong", 6}, {"梅", "mei", 5}, {"兰", "lan", 4},
+    {"佩", "pei", 2}, {"茜", "qian", 2}, {"蓉", "rong", 3}, {"韵", "yun", 2}, {"琦", "qi", 2}, {"岚", "lan", 2},
+    {"媛", "yuan", 3}, {"露", "lu", 2}, {"青", "qing", 2}, {"卉", "hui", 1}, {"珊", "shan", 3}, {"嫣", "yan", 1},
 };
 
 // Characters that suit either sex, usually as the first of two given-name characters.
 const Char kNeutralChars[] = {
-    {"子", "zi"}, {"梓", "zi"}, {"思", "si"}, {"雨", "yu"}, {"嘉", "jia"}, {"晓", "xiao"},
-    {"可", "ke"}, {"心", "xin"}, {"语", "yu"}, {"若", "ruo"}, {"一", "yi"}, {"文", "wen"},
-    {"家", "jia"}, {"俊", "jun"}, {"欣", "xin"}, {"宇", "yu"}, {"雅", "ya"}, {"安", "an"},
-    {"乐", "le"}, {"依", "yi"}, {"沐", "mu"}, {"景", "jing"}, {"奕", "yi"}, {"书", "shu"},
-    {"明", "ming"}, {"晨", "chen"}, {"少", "shao"}, {"永", "yong"}, {"志", "zhi"}, {"秋", "qiu"},
+    {"子", "zi", 9}, {"梓", "zi", 7}, {"思", "si", 8}, {"雨", "yu", 7}, {"嘉", "jia", 9}, {"晓", "xiao", 8},
+    {"可", "ke", 4}, {"心", "xin", 3}, {"语", "yu", 3}, {"若", "ruo", 3}, {"一", "yi", 4}, {"文", "wen", 7},
+    {"家", "jia", 7}, {"俊", "jun", 6}, {"欣", "xin", 5}, {"宇", "yu", 6}, {"雅", "ya", 4}, {"安", "an", 3},
+    {"乐", "le", 3}, {"依", "yi", 3}, {"沐", "mu", 2}, {"景", "jing", 3}, {"奕", "yi", 2}, {"书", "shu", 2},
+    {"明", "ming", 5}, {"晨", "chen", 4}, {"少", "shao", 3}, {"永", "yong", 3}, {"志", "zhi", 5}, {"秋", "qiu", 2},
 };
 
 const char *const kPlaceWords[] = {
@@ -89,8 +96,20 @@
     "荷塘", "竹影", "望月", "晴川", "碧波", "南屏", "紫荆", "金沙", "丹霞", "凤栖", "梧桐", "朝阳",
 };
 
-// Uniform index below N.
-template <std::size_t N> const Char &pickChar(Random &rng, const Char (&list)[N]) { return list[rng.below(int(N))]; }
+// The weights of a table in table order, as Random::weighted takes them.
+template <typename T, std::size_t N> QList<int> weightsOf(const T (&table)[N])
+{
+    QList<int> w;
+    for (const T &entry : table) w << entry.weight;
+    return w;
+}
+
+// A character drawn by weight; `weights` must be weightsOf the same list. They are passed in because
+// a static in here would be shared by all lists of the same length.
+template <std::size_t N> const Char &pickChar(Random &rng, const Char (&list)[N], const QList<int> &weights)
+{
+    return list[rng.weighted(weights)];
+}
 
 } // namespace
 
@@ -98,11 +117,7 @@
 {
     // Built on the first call and kept; table order is preserved, so the index weighted returns is
     // an index into kSurnames.
-    static const QList<int> weights = [] {
-        QList<int> w;
-        for (const WeightedSurname &s : kSurnames) w << s.weight;
-        return w;
-    }();
+    static const QList<int> weights = weightsOf(kSurnames);
     const WeightedSurname &s = kSurnames[rng.weighted(weights)];
     return {QString::fromUtf8(s.text), QString::fromLatin1(s.pinyin)};
 }
@@ -111,9 +126,15 @@
 {
     PersonName n;
     n.surname = surname ? *surname : randomSurname(rng);
+    // One list per table, built on the first call and kept.
+    static const QList<int> maleWeights = weightsOf(kMaleChars);
+    static const QList<int> femaleWeights = weightsOf(kFemaleChars);
+    static const QList<int> neutralWeights = weightsOf(kNeutralChars);
     // Each call draws again from the table for the given sex, so calling it twice can give the
-    // same character.
-    auto own = [&]() -> const Char * { return male ? &pickChar(rng, kMaleChars) : &pickChar(rng, kFemaleChars); };
+    // same character, most easily a common one.
+    auto own = [&]() -> const Char * {
+        return male ? &pickChar(rng, kMaleChars, maleWeights) : &pickChar(rng, kFemaleChars, femaleWeights);
+    };
     // About one name in four has a single given-name character.
     QList<const Char *> given;
     // One-character names: one draw, no duplicate check needed.
@@ -122,12 +143,12 @@
     } else {
         // Half of the two-character names open with a neutral character, so about 0.75 × 0.5 =
         // 37.5% of all names do.
-        given << (rng.chance(0.5) ? &pickChar(rng, kNeutralChars) : own());
+        given << (rng.chance(0.5) ? &pickChar(rng, kNeutralChars, neutralWeights) : own());
         const Char *second;
         // Redraws until the second character's text differs from the first. The neutral list
         // shares characters such as 俊, 宇, 欣, 明, 晨 and 志 with the sex lists, so the comparison is
         // by text rather than by pointer. This avoids names like 俊俊. The loop ends because each
-        // sex list holds many different characters.
+        // sex list holds many different characters, all with a positive weight.
         do second = own(); while (qstrcmp(second->text, given.first()->text) == 0);
         given << second;
     }
